AnswerArguments mixes two cases in one loop. A leading --help or --version turns the loop into one that only refuses the next argument, so every option test has to check first that this case does not apply. The test for --help or --version is also spelled out again for the error message, and the function needs a lint suppression for its complexity. Please simplify it so that each rule is stated once and a new option is easy to add, and drop the suppression. Accepted arguments, messages, exit statuses and resulting options must stay exactly as they are.

AnswerArguments does two jobs in the same loop. When the first argument is an ordinary option, the loop walks the arguments and fills options. When the first argument is --help or --version with something after it, the loop starts at index 2 and exists only to refuse whatever stands there. The local variable alone tells the two cases apart, and it reaches into nearly every branch.

The cost shows in the conditions. The tests for --count, --progress, --resume and --part all begin with !alone, and the final branch adds alone once more when it computes known. If somebody adds an option and forgets the guard, the program silently accepts that option after --help, and the user gets the dialogue instead of a refusal. Nothing in the loop's shape warns about this.

The knowledge that --help and --version are special is also repeated. The two early answers compare first with each name, alone compares first with both, and known compares argument with both. These tests express one rule, that the two options stand alone, so I want that rule in one small predicate, StandsAlone, with the comment that explains it.

The main step is to settle the leading case before the loop. If StandsAlone(first) holds and argc is above 2, the function refuses argv[2] at once. After that point a first argument of --help or --version can only occur with argc equal to 2, because argc below 2 has already returned. The two answers can therefore drop their own argc == 2 tests, and the loop can always start at 1 without a guard on any option.

Take the arguments --help --count, where argc is 3. At present both early answers fail on argc == 2, alone is true, i starts at 2, the guarded tests all fail for --count, and known is true only because alone is. The output is "placements: unexpected argument '--count'; see placements --help" with status 2. Under the new code the check before the loop passes argv[2] with the word "unexpected" to the function that prints the refusal, so the line and the status are the same.

Now take --part 2/4 --count --version, where argc is 5. Today the loop reads 2/4 as the part and steps over it, sets count, and then refuses --version as unexpected because known compares its name. In the new loop the part value is taken and the index advanced in the same way, count is set, and StandsAlone(argument) picks "unexpected" for --version. An argument such as --counts matches no option and is not one of the standalone pair, so it is still called unknown.

The refusal line is now needed in two places: before the loop and at its end. Writing it out twice would replace one duplication with another, so RefuseArgument prints it and returns status 2, and each caller returns that result. It still passes the argument through OneLine, as the present code does. The bad-part message has different wording and only one user, so it stays in the loop.

For --count, --progress and --resume the only difference is which bool they set. FindSwitch maps the argument to a pointer to that field in options, or to nullptr, and the loop sets the field to true. I considered a table of names with member pointers, which would work too, but for three entries plain comparisons in the file's existing style are easier to read. A further option of this kind then needs one more comparison and no change in the loop.

The --part option has two spellings, and the present code tests for them twice: once to enter the branch and again to decide where the value comes from. PartValue does both at once. It returns the value for either spelling and nothing for any other argument. It takes i by reference because the separate spelling consumes the next entry, just as the present ++i does. When it returns nothing, i is unchanged, so the refusal that follows still concerns the right argument.

The empty value deserves care, because an empty std::string_view and an absent std::optional mean different things here. With --part as the last argument, PartValue returns an optional that holds an empty view. The condition is then true, ReadPart refuses the empty text, and the message is still about a bad part, with nothing between the quotes. The spelling --part= with nothing after it takes the same path. If the function returned nothing in those cases, they would be reported as unknown arguments instead, which would change the output.

The suppression for readability-function-cognitive-complexity can go along with the guards, since most of the nesting and the chained conditions leave the function. By my own count the result falls well under the check's default limit of 25, but the project's lint configuration may set a stricter value, so that still has to be checked. The signature of AnswerArguments does not change, so main and the argument fuzzer keep calling it as they do now.

Tests should fix the outcomes that this restructuring could disturb. I would cover --help and --version alone with status 0, each of them followed by another argument, and --count --help, checking both the text on err and status 2. For parts, I would cover both spellings, --part as the last argument, --part followed by --count, where --count is taken as the value and refused, and a repeated --part, where the last one wins. An argument such as --partial should remain unknown, since it matches neither spelling.

@@ -85,6 +85,13 @@
   return shown;
 }
 
+// Refuses an argument with one line on err; returns the exit status that ends the run.
+int RefuseArgument(const char* reason, std::string_view argument, std::ostream& err) {
+  err << "placements: " << reason << " argument '" << OneLine(argument)
+      << "'; see placements --help\n";
+  return 2;
+}
+
 // Reads a whole number from 1 to MostParts, digits alone.
 bool ReadCount(std::string_view text, int& value) {
   // The length is checked before any arithmetic, so a long run of digits cannot overflow value.
@@ -115,9 +122,44 @@
          ReadCount(text.substr(slash + 1), options.parts) && options.part <= options.parts;
 }
 
+// --help and --version stand alone; the others go together in any order.
+bool StandsAlone(std::string_view argument) {
+  return argument == "--help" || argument == "--version";
+}
+
+// Finds the option that an argument without a value switches on; nullptr when there is none.
+bool* FindSwitch(std::string_view argument, RunOptions& options) {
+  if (argument == "--count") {
+    return &options.count;
+  }
+  if (argument == "--progress") {
+    return &options.progress;
+  }
+  if (argument == "--resume") {
+    return &options.resume;
+  }
+  return nullptr;
+}
+
+// Gives the value of the --part at argv[i], written "--part K/N" or "--part=K/N"; nothing, with i
+// unchanged, when another argument stands there.
+std::optional<std::string_view> PartValue(int argc, const char* const* argv, int& i) {
+  const std::string_view argument = argv[i];
+  if (argument == "--part") {
+    // The ++i consumes the value, so "--part --count" tries "--count" as the part and refuses
+    // it. As the last argument, --part gets an empty value, which ReadPart refuses for want of
+    // a slash.
+    return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+  }
+  constexpr std::string_view Prefix = "--part=";
+  if (argument.rfind(Prefix, 0) == 0) {
+    return argument.substr(Prefix.size());
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
 std::optional<int> AnswerArguments(int argc, const char* const* argv, std::ostream& out,
                                    std::ostream& err, RunOptions& options) {
   // Drops whatever the caller had set, so main fills in the terminal fields only after this call.
@@ -126,49 +168,32 @@
     return std::nullopt;
   }
   const std::string_view first = argv[1];
-  if (argc == 2 && first == "--help") {
+  if (StandsAlone(first) && argc > 2) {
+    // The extra argument is the one to blame: "--help --count" reports --count as unexpected.
+    return RefuseArgument("unexpected", argv[2], err);
+  }
+  if (first == "--help") {
     Usage(out);
     return 0;
   }
-  if (argc == 2 && first == "--version") {
+  if (first == "--version") {
     out << "placements " << PLACEMENTS_VERSION << '\n';
     return 0;
   }
-  // --help and --version stand alone; the others go together in any order.
-  const bool alone = first == "--help" || first == "--version";
-  // When alone holds here there are at least three entries, so starting at 2 blames the extra
-  // argument: "--help --count" reports --count as unexpected.
-  for (int i = alone ? 2 : 1; i < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (!alone && argument == "--count") {
-      options.count = true;
-    } else if (!alone && argument == "--progress") {
-      options.progress = true;
-    } else if (!alone && argument == "--resume") {
-      options.resume = true;
-    } else if (!alone && (argument == "--part" || argument.rfind("--part=", 0) == 0)) {
-      std::string_view value;
-      if (argument == "--part") {
-        // The ++i consumes the value, so "--part --count" tries "--count" as the part and refuses
-        // it. As the last argument, --part gets an empty value, which ReadCount's caller refuses
-        // for want of a slash.
-        value = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
-      } else {
-        value = argument.substr(std::string_view("--part=").size());
-      }
+    if (bool* const chosen = FindSwitch(argument, options)) {
+      *chosen = true;
+    } else if (const std::optional<std::string_view> value = PartValue(argc, argv, i)) {
       // A repeated --part overwrites the earlier one, so the last wins.
-      if (!ReadPart(value, options)) {
-        err << "placements: bad part '" << OneLine(value)
+      if (!ReadPart(*value, options)) {
+        err << "placements: bad part '" << OneLine(*value)
             << "'; --part K/N wants 1 <= K <= N <= " << MostParts << '\n';
         return 2;
       }
     } else {
-      // An option that exists but may not stand here is "unexpected", as in "--count --help";
-      // after a leading --help or --version, whatever follows is called that too.
-      const bool known = argument == "--help" || argument == "--version" || alone;
-      err << "placements: " << (known ? "unexpected" : "unknown") << " argument '"
-          << OneLine(argument) << "'; see placements --help\n";
-      return 2;
+      // An option that exists but may not stand here is "unexpected", as in "--count --help".
+      return RefuseArgument(StandsAlone(argument) ? "unexpected" : "unknown", argument, err);
     }
   }
   return std::nullopt;
